The PackBits tests say that unpacking never reads or writes out of bounds, but they hardly check it. The output rows are plain arrays and vectors, so bytes written past a row's end go unnoticed unless they happen to crash the test. The row given to UnpackBits also starts as zeros, which hides zero bytes it failed to write. Stray writes by PackBits, UnpackBits and VokUnpackBitsBounded next to the output row should fail the tests. Please also cover packed data that lacks its last byte, a literal longer than the row, and a run that UnpackBits must cut.

The test named HostileInputNeverReadsOrWritesOutOfBounds decodes into `uint8_t out[8]` and then looks at the return value and at one byte of the row. Nothing in it looks at the memory next to `out`. A decoder that writes too much therefore fails only if the overrun happens to damage something that matters, or if the tests run under a memory checker. The name promises more than the checks deliver.

The long run shows this best. The input is 0x81, 7, which means 128 copies of 7, and the row holds 8 bytes. Suppose the decoder ignored the row length and wrote all 128 bytes. It would still report 2 consumed bytes, and `out[7]` would still be 7, so both present checks would pass while 120 bytes landed past the array. With a guarded row, those 120 bytes overwrite the trailing guard and the guard check fails. A correct decoder leaves eight 7s in the row and 0xEE on both sides.

The round trip has a second blind spot. `back` is filled with 0xEE so that an unwritten byte shows, but `again`, the row for UnpackBits, is value-initialised to zero. Take the row 0, 0, 0, 0. If UnpackBits advanced its pointers but stored nothing, `again` would already equal `row` and the comparison would pass. When the row starts as 0xEE, the same fault leaves four 0xEE bytes and the comparison fails.

I put both ideas into one small class, `GuardedRow`. It holds the row between two guard zones, fills everything with 0xEE, hands out a pointer to the row, copies the row out for comparison, and tells whether both guards are untouched. Declaring a larger array in each test and checking its tail by hand would also work, but the offsets would be repeated at each use, and the bytes before the row would easily be forgotten. Relying on a sanitizer build alone is weaker, because an ordinary test run would then prove nothing.

The guard size is deliberate. One PackBits header produces at most 128 bytes, so a guard of 128 bytes on each side is enough to hold the overshoot of a single run or literal. A faulty decoder that fails to cut one run then damages only memory the test owns, and the result is a clean test failure and not undefined behaviour. A stray byte that happens to be 0xEE would escape notice, but the hostile inputs use small values such as 7 and 1 to 6, so this does not affect them.

`pack` gets the same treatment. Its buffer keeps the size of `row.size() + row.size() / 128 + 2`, so PackBits has exactly the room it has today, and the guards begin only after that. The function still checks that the whole source was consumed and still trims the result to where `dst` stopped. The trimming now happens on a copy of the row, because the guarded storage itself must not be resized.

For the read limit I use the packed rows that the loop already has. After a successful decode that consumes every packed byte, I decode again with a length one smaller. The missing byte is either the value of a run or the last byte of a literal, so the source runs out before the row is full, and gfx.h says that the result is then -1. For the one-byte row holding 9, the packed form is 0, 9. Passing length 1 leaves a header with no literal behind it. The byte 9 is still in memory, so a decoder that read it anyway would return 2, and the check would catch that.

The literal counterpart of the long run is also missing. Header 5 followed by 1 to 6 promises six bytes, and I decode it into a four-byte row. The row must hold 1, 2, 3, 4 with the guards intact, and the result must not be -1, because the source did not run out. I do not fix the exact consumed count here. The header comment speaks of bytes consumed, but it does not say whether the unused part of a cut literal counts, and a test should not settle that by accident.

UnpackBits documents that a run overshooting `dstBytes` is cut there, so it deserves its own test. The input 0x81, 7 into eight bytes must give eight 7s, leave the guards alone and advance the destination pointer by exactly 8. I compare the pointer difference and not two `Ptr` values, because googletest would print a `char*` as a C string on failure, and this buffer has no terminator.

The pointer from `GuardedRow` replaces the array in the hostile test, so `sizeof out` would become the size of a pointer. The `memset` therefore has to name the 8 bytes explicitly. The check of `out[7]` becomes a comparison of the whole row with eight 7s, which includes the old check. The guards are examined after the long run and again at the end, so the later calls on that row are covered as well.

@@ -1,6 +1,7 @@
 // PNG files decoded by netpbm's pngtopnm (an independent decoder), failures
 // leaving nothing behind, and PackBits rows: round trips, the never-written
 // 0x80 header, the worst-case size, and hostile input.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -54,16 +55,37 @@
 }
 
 namespace {
+// An output row of n bytes between two guard zones, all filled with 0xEE, so that a byte written
+// outside the row shows, and so does one left unwritten inside it.
+class GuardedRow {
+ public:
+  explicit GuardedRow(size_t n) : bytes_(n + 2 * kGuard, kFill) {}
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  std::vector<uint8_t> row() const { return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+  bool guardsIntact() const {
+    auto untouched = [](uint8_t b) { return b == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr int kGuard = 128;  // the most one header yields, so one uncut run stays inside
+  static constexpr uint8_t kFill = 0xEE;
+  std::vector<uint8_t> bytes_;
+};
+
 // The buffer allows one extra byte per 128 plus two, more than the worst case checked below (300
 // bytes get 304); PackBits must consume the whole row, and the output is trimmed to where dst
 // stopped.
 std::vector<uint8_t> pack(const std::vector<uint8_t>& row) {
-  std::vector<uint8_t> out(row.size() + row.size() / 128 + 2);
+  GuardedRow out(row.size() + row.size() / 128 + 2);
   Ptr src = reinterpret_cast<Ptr>(const_cast<uint8_t*>(row.data())), dst = reinterpret_cast<Ptr>(out.data());
   PackBits(&src, &dst, short(row.size()));
   EXPECT_EQ(src, reinterpret_cast<Ptr>(const_cast<uint8_t*>(row.data() + row.size())));
-  out.resize(size_t(reinterpret_cast<uint8_t*>(dst) - out.data()));
-  return out;
+  EXPECT_TRUE(out.guardsIntact());
+  std::vector<uint8_t> packed = out.row();
+  packed.resize(size_t(reinterpret_cast<uint8_t*>(dst) - out.data()));
+  return packed;
 }
 
 // Walks the headers, failing on 0x80.
@@ -94,23 +116,30 @@
     // One header per 128 literal bytes at most: for n = 300 the bound is 300 + 3 = 303.
     EXPECT_LE(packed.size(), n + (n + 127) / 128);
     EXPECT_FALSE(hasNoOpHeader(packed));
-    std::vector<uint8_t> back(n, 0xEE);
+    GuardedRow back(n);
     // The bounded decoder returns how many packed bytes it used; the 0xEE fill exposes any byte
     // left unwritten.
     EXPECT_EQ(VokUnpackBitsBounded(packed.data(), long(packed.size()), back.data(), long(n)), long(packed.size()));
-    EXPECT_EQ(back, row);
-    std::vector<uint8_t> again(n);
+    EXPECT_EQ(back.row(), row);
+    EXPECT_TRUE(back.guardsIntact());
+    // One byte less and the source runs out, although the byte is still there in memory.
+    GuardedRow cut(n);
+    EXPECT_EQ(VokUnpackBitsBounded(packed.data(), long(packed.size()) - 1, cut.data(), long(n)), -1);
+    EXPECT_TRUE(cut.guardsIntact());
+    GuardedRow again(n);
     Ptr s = reinterpret_cast<Ptr>(packed.data()), d = reinterpret_cast<Ptr>(again.data());
     // The unbounded UnpackBits must give the same row and stop exactly at the end of the packed
     // data.
     UnpackBits(&s, &d, short(n));
-    EXPECT_EQ(again, row);
+    EXPECT_EQ(again.row(), row);
+    EXPECT_TRUE(again.guardsIntact());
     EXPECT_EQ(s, reinterpret_cast<Ptr>(packed.data() + packed.size()));
   }
 }
 
 TEST(PackBits, HostileInputNeverReadsOrWritesOutOfBounds) {
-  uint8_t out[8];
+  GuardedRow guarded(8);
+  uint8_t* out = guarded.data();
   const uint8_t truncatedLiteral[] = {5, 1, 2};
   // Header 5 promises six literal bytes but only two follow, so -1 is returned.
   EXPECT_EQ(VokUnpackBitsBounded(truncatedLiteral, 3, out, 8), -1);
@@ -118,13 +147,30 @@
   // 0xFD starts a run of 4 whose value byte is missing.
   EXPECT_EQ(VokUnpackBitsBounded(truncatedRun, 1, out, 8), -1);
   const uint8_t longRun[] = {0x81, 7};  // 128 bytes into an 8-byte row: cut at the row's end
-  std::memset(out, 0, sizeof out);
+  std::memset(out, 0, 8);
   // Both packed bytes count as consumed even though the run is cut to the row's 8 bytes.
   EXPECT_EQ(VokUnpackBitsBounded(longRun, 2, out, 8), 2);
-  EXPECT_EQ(out[7], 7);
+  EXPECT_EQ(guarded.row(), std::vector<uint8_t>(8, 7));
+  EXPECT_TRUE(guarded.guardsIntact());
   // The two 0x80 headers are skipped; 0xF9 is -7, a run of eight 3s.
   const uint8_t withNoOp[] = {0x80, 0x80, 0xF9, 3};
   EXPECT_EQ(VokUnpackBitsBounded(withNoOp, 4, out, 8), 4);
   EXPECT_EQ(out[0], 3);
   EXPECT_EQ(VokUnpackBitsBounded(nullptr, 0, out, 8), -1);
+  EXPECT_TRUE(guarded.guardsIntact());
+  const uint8_t longLiteral[] = {5, 1, 2, 3, 4, 5, 6};  // six bytes into a 4-byte row
+  GuardedRow four(4);
+  EXPECT_NE(VokUnpackBitsBounded(longLiteral, 7, four.data(), 4), -1);
+  EXPECT_EQ(four.row(), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(four.guardsIntact());
 }
+
+TEST(PackBits, UnpackBitsCutsARunAtTheEndOfTheRow) {
+  uint8_t longRun[] = {0x81, 7};  // 128 bytes into an 8-byte row
+  GuardedRow out(8);
+  Ptr s = reinterpret_cast<Ptr>(longRun), d = reinterpret_cast<Ptr>(out.data());
+  UnpackBits(&s, &d, 8);
+  EXPECT_EQ(out.row(), std::vector<uint8_t>(8, 7));
+  EXPECT_TRUE(out.guardsIntact());
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(d) - out.data(), 8);
+}
